The producer that CopyOfFile returns delivers the source's bytes only once. If it is run again, for a second target or after a write that failed half-way, it carries on from where the last run stopped. The result can be an empty or incomplete file with no error. One producer, or copies of it, should be able to supply the whole source on each run.

CopyOfFile opens the source once and keeps the descriptor in a shared_ptr, because a std::function must be copyable and a Descriptor is not. The lambda then calls ReadSome until it answers 0. ReadSome is given no offset, so where a run begins depends on the read position of the open file, and every copy of the producer shares that position. The present comment admits this: the bytes are delivered once, and a second run would start at the end. Nothing in the ByteProducer type tells a caller so, and the second run simply returns as if the source were empty.

Take a source holding the five bytes "hello". Under the present lines the first run passes five bytes to the sink, and a second run gets 0 from its first read and returns without calling the sink. With an offset that starts at 0 in each run, both runs pass "hello". A source of two and a half blocks shows the worse case. If the sink throws on the first block, a retry today delivers only the remaining one and a half blocks, so the beginning is missing. With a separate offset the retry starts at the first byte again.

Calling lseek to 0 at the start of the lambda would be shorter, but the runs would still share one position. Two copies of the producer whose runs overlap, for instance one started from inside the other's sink, would then take blocks from each other. Opening the source anew in each run would avoid that, but it would give up what the header promises: the source is opened at once, so a missing file is reported before any writing starts. pread fits better, since it takes the offset as an argument and leaves the position of the descriptor alone. OpenRegularFile yields only regular files, so pread is always usable here.

I put the pread call into a small helper, ReadSomeAt, which repeats the call on EINTR, so that the lambda sees -1 only for a real failure. The offset is a local variable of the lambda and grows by got, not by the block size, so a short read leaves no gap. A first run reads the same bytes as before, because a freshly opened file also starts at position 0. The error path still throws FileError::Reading with the source and the reason. A source that is modified in place between two runs gives its current bytes in the second one. The comment about the shared position becomes false and has to say what now holds.

A test should run one producer twice into two strings and expect the full content in both, with a source longer than one block. It should also let a sink throw on its first call and check that the next run is complete, and run a copy of the producer from within the other's sink. An empty source should still lead to no sink call in either run.

@@ -60,6 +60,18 @@
         const ssize_t got = ::read(fd, block, size);
         // EINTR means a signal came before any byte was read. The read is then repeated, so
         // callers see -1 only for a real failure.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads up to size bytes that start at offset; answers how many, 0 at the end, -1 on failure. The
+// read position of the descriptor is neither used nor moved, so several readers can share one.
+ssize_t ReadSomeAt(int fd, char* block, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, size, offset);
+        // A read that a signal interrupted is repeated at the same offset.
         if (got >= 0 || errno != EINTR)
             return got;
     }
@@ -374,20 +386,23 @@
 {
     std::string problem;
     // A std::function must be copyable and a Descriptor is not, so copies of the producer share
-    // one. They share its read position too: the bytes are delivered once, and a second run would
-    // start at the end.
+    // one. Its read position is left alone: each run counts its own offset, so the producer can be
+    // run again, also after a run that failed half-way, and delivers the file from the first byte.
     auto fd = std::make_shared<Descriptor>(OpenRegularFile(source, problem));
     if (!fd->IsOpen())
         throw FileError::Reading(source, problem);
     return [fd, source](const ByteSink& sink) {
         char block[kBlockSize];
+        off_t offset = 0;
         for (;;) {
-            const ssize_t got = ReadSome(fd->Get(), block, sizeof block);
+            const ssize_t got = ReadSomeAt(fd->Get(), block, sizeof block, offset);
             if (got == 0)
                 return;
             if (got < 0)
                 throw FileError::Reading(source, Reason(errno));
             sink(block, static_cast<size_t>(got));
+            // A read may give less than a block, so the offset moves on by what it gave.
+            offset += got;
         }
     };
 }
